The kept holdings are looked up only under the name of the branch being imported. If an imported branch is renamed, or a new branch is started at its head, the notes already hold a file describing exactly that head. It sits under the other branch's name, so the next import reads the whole history again. When the branch has no usable kept file of its own, the reader should accept one kept for another local branch. The conditions must stay as strict as today: same head, and written by the current notes commit. Otherwise the history still decides.

Today read_kept_holdings asks read_objects for two objects: the file at kept_holdings_path(branch_ref) in the notes' tree, and the notes commit itself. If the file is missing, does not decode, names another head, or names another notes parent, the function returns 0 and the caller has to read the history. The branch's name is therefore part of the lookup, although none of the conditions that follow it compare the name. They compare only kept.head with head and kept.notes_parent with notes_parent.

Those two comparisons are what make a kept file trustworthy. The holdings are the revisions, marks, pages and uploads that the notes record along the history of one head. Two branch names that point at the same commit, read against the same notes commit, have the same holdings. A file written for refs/heads/main is thus just as valid for refs/heads/trunk while both conditions hold. Refusing it costs a full read of the history and adds no safety.

Take a branch main imported at head H, with the notes at commit N whose parent is P, and then renamed to trunk. The lookup for refs/heads/trunk finds nothing, so file_found is false and the result is 0. The file under main still names H and P. With the wider search, the trunk lookup misses, the search reaches main's file, both comparisons succeed, and the function goes on to its remaining checks with that file in kept. If those pass, the result is 1. If somebody has since committed on trunk, head is no longer H, the comparison fails for main's file too, and the result stays 0.

The branch's own file should still come first, because it is the usual hit and needs only the read that already happens. The search belongs after that file has failed, and only when the notes commit was found, since without it there is no parent to compare and no tree to search. A branch whose own file is stale also gains from this order. If it has been fast-forwarded to another imported branch's head, its own file names the old head, but the other branch's file may name the new one.

To find the other files I could call list_tree on the notes commit, but that would list every note as well, and their number probably grows with the revisions, which is the cost this reader exists to avoid. Passing list_tree a path inside the notes would rely on it accepting something other than a commit, and its declaration promises only a commit. read_objects already takes a name of the form notes:path and hands over the bytes of any object, so I can read the tree at kept_holdings_path("refs/heads") with it and split the entries myself.

A git tree object is a sequence of entries, each a mode, a space, a name, a NUL byte and the raw object id. The raw id is half as long as its hex form, so notes.size() / 2 gives 20 bytes for a SHA-1 repository and 32 for a SHA-256 one. Following ids rather than rebuilt paths means that entry names never have to be put into a request. A branch such as feature/import lies one tree deeper, so entries with mode 40000 have to be followed level by level until no trees remain or a match is found. An entry cut short ends the split instead of being read past its end.

A file that does not decode, or that describes another state, is simply passed over, and the search continues. Each candidate is decoded into its own kept_holdings and moved into kept only when it matches, so a rejected one leaves nothing behind. The branch's own file is met again during the search and fails the same comparison again, which is harmless and not worth a special case. An error from git during the search has to return -1 like the first read does, because *failure then holds git's message.

The head and notes_parent comparison is now needed in two places, so one small predicate should hold it and keep the two from drifting apart. file_found then has no purpose, because decoded can be true only when the file was found. The later checks on page paths, revision pages and uploads still apply to whichever file was chosen.

A test should import a branch, point a second branch at the same head, and expect 1 with the same holdings as the history gives, once for a plain name and once with the file kept under a name containing a slash. It should also expect 0 for the second branch after a commit on top of it, and 0 after a note added by hand, since the notes commit's parent then no longer matches the one in the file.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mw_plan/kept_holdings.h"
@@ -25,13 +26,64 @@
   return "";
 }
 
+// Whether kept was written for head by the notes commit made on notes_parent.
+bool describes(const kept_holdings &kept, const std::string &head,
+               const std::string &notes_parent) {
+  return kept.head == head && kept.notes_parent == notes_parent;
+}
+
+// Adds the ids, in hex, that a git tree object's entries name ("MODE NAME",
+// a NUL, the id in id_bytes raw bytes) to files or, for subtrees, to trees.
+void split_tree(std::string_view tree, size_t id_bytes, std::vector<std::string> *files,
+                std::vector<std::string> *trees) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < tree.size()) {
+    const size_t nul = tree.find('\0', at);
+    if (nul == std::string_view::npos || tree.size() - nul - 1 < id_bytes) break;
+    std::string id;
+    for (const unsigned char byte : tree.substr(nul + 1, id_bytes)) {
+      id += kHex[byte >> 4];
+      id += kHex[byte & 15];
+    }
+    (tree.substr(at).starts_with("40000 ") ? trees : files)->push_back(std::move(id));
+    at = nul + 1 + id_bytes;
+  }
+}
+
+// Looks among the files kept for all branches for one that describes head.
+// 1 with it in *kept, 0 when there is none, -1 with git's message.
+int find_kept_for_head(const char *root, const std::string &head, const std::string &notes,
+                       const std::string &notes_parent, kept_holdings *kept,
+                       mw_failure *failure) {
+  std::vector<std::string> trees = {notes + ":" + kept_holdings_path("refs/heads")};
+  bool matched = false;
+  const auto match = [&](size_t, bool found, std::string_view content) {
+    kept_holdings other;
+    if (matched || !found || !decode_kept_holdings(content, &other)) return;
+    if (!describes(other, head, notes_parent)) return;
+    *kept = std::move(other);
+    matched = true;
+  };
+  while (!matched && !trees.empty()) {
+    std::vector<std::string> files, deeper;  // a branch "a/b" lies in a tree "a"
+    const auto split = [&](size_t, bool found, std::string_view content) {
+      if (found) split_tree(content, notes.size() / 2, &files, &deeper);
+    };
+    if (read_objects(root, trees, split, failure) != 0) return -1;
+    if (!files.empty() && read_objects(root, files, match, failure) != 0) return -1;
+    trees = std::move(deeper);
+  }
+  return matched ? 1 : 0;
+}
+
 }  // namespace
 
 int read_kept_holdings(const char *root, const std::string &branch_ref, const std::string &head,
                        const std::string &notes, const std::string &extension,
                        branch_holdings *holdings, mw_failure *failure) {
   const std::vector<std::string> names = {notes + ":" + kept_holdings_path(branch_ref), notes};
-  bool file_found = false, notes_found = false;
+  bool notes_found = false;
   kept_holdings kept;
   bool decoded = false;
   std::string notes_parent;
@@ -39,7 +91,6 @@
       root, names,
       [&](size_t index, bool found, std::string_view content) {
         if (index == 0) {
-          file_found = found;
           if (found) decoded = decode_kept_holdings(content, &kept);
         } else {
           notes_found = found;
@@ -48,12 +99,16 @@
       },
       failure);
   if (rc != 0) return -1;
-  // Written for another head (someone committed on top, or the branch was
-  // reset), or the notes moved on since (a note added by hand): the
-  // history is the one to read.
-  if (!file_found || !notes_found || !decoded || kept.head != head ||
-      kept.notes_parent != notes_parent)
-    return 0;
+  if (!notes_found) return 0;
+  // None of its own, or one written for another head (someone committed on
+  // top, or the branch was reset), or the notes moved on since (a note
+  // added by hand): another branch's file may describe this very head (the
+  // branch was renamed, or started there); else the history is the one to
+  // read.
+  if (!decoded || !describes(kept, head, notes_parent)) {
+    const int matched = find_kept_for_head(root, head, notes, notes_parent, &kept, failure);
+    if (matched != 1) return matched;
+  }
   // A kept file names only page files; one that names anything else was
   // not written by an import, and the history decides.
   for (const auto &[page, path] : kept.page_paths)
